The MD5 tests leave parts of the documented behaviour unchecked. SameMd5 is never called directly, no stream is hashed after part of it has been read, and files of a few hundred bytes up to 128 KiB are not tried. Some file checks also reuse output variables that already hold the right digest or size, so a call that filled in nothing would still pass. Please cover these cases, sharpen the reused outputs, and check Final after each byte of a growing input. Version maps name files by these digests, so a silent mistake matters.

The header promises more than these tests check. It says that Final may be called at any point, that GetStreamMd5 hashes every remaining byte of the stream, that SameMd5 compares hexadecimal digits without regard to case, and that FileMatchesMd5 describes the file even when the digest is a different one. The tests touch some of this, but several checks are weaker than they look.

The clearest case is MatchIgnoresLetterCaseOnly. Its first FileMatchesMd5 call succeeds on a file holding "abc", which should set size to 3. Two mismatching calls follow, and then the test expects size to be 3 under a comment saying that the size is still filled. Nothing resets size in between, so the value may simply be left over from the first call.

Suppose FileMatchesMd5 returned false on a mismatch without writing its outputs. With the present lines, size is 3 after the matching call and still 3 after the call with the digest ending in F73, so the check passes. If I set size to 7 and digest to "stale" before that call, the same faulty function leaves 7 and "stale" behind, and both expectations fail. A correct function overwrites them with 3 and the digest of "abc".

I want that treatment for the changed digit, the 31-character prefix and the empty string alike. The three calls differ only in the expected text, so a small array and a loop fit better than three copies of the resets and checks. Each expectation carries the text it was given, so a failure still says which one broke. I also check size straight after the first matching call, because at present the later check has to stand in for it.

FilesGiveDigestAndSize has the same weakness in another form. It calls GetStreamMd5, checks digest and size, and then passes the same two variables to FileMatchesMd5 and expects the same values again. The second pair of checks therefore cannot tell fresh results from old ones. Spoiling both variables between the calls fixes that without touching any expectation.

For the running context, the present test calls Final once after "abc" and then continues to the alphabet. That is one position inside the first block. Padding behaves differently depending on how full the block is, so a Final that disturbed the running state only near the end of a block would escape. I want one context that takes 200 bytes one at a time, with a Final at each length from 0 to 200, compared with a fresh digest of the same prefix. That passes three full block boundaries, at 64, 128 and 192 bytes, and it also exercises Updates of a single byte.

The header also says that DigestText gives the last Final's digest. After "abc" is finished and 23 more letters are added, finalised() is false, but the text should still be that of "abc" until the next Final. One more expectation in the existing test states this. I leave out what finalised() says on a fresh context or after an empty Update, because the header does not spell that out and a test should not invent a promise.

SameMd5 deserves its own test because it is a public function, and through FileMatchesMd5 a wrong digit is tried only at the last position. I replace each of the 32 digits in turn with a different digit and expect a mismatch in both argument orders, since asking whether two texts name one digest has no direction. The lower-case and upper-case forms must match in both orders, and the 31-character prefix must fail in both. I do not test two empty texts, because the header does not settle that case.

The next gap is file length. The known vectors end at 129 bytes, and a file that short probably fits in a single read. The large fixture files need an environment variable set by CTest and are skipped without it. So the loop that reads a file in several pieces may go unexercised in a plain run. I want lengths one below, at and one above each power of two from 512 to 131072, which should straddle whatever buffer size the implementation uses without the test having to know it.

These files need no new table of digests. The expected value can come from the in-memory Digest helper, which the known vectors already tie to fixed texts. This compares the file path with the memory path rather than with an outside source, which is the right comparison here, since what can go wrong is the reading and not the compression function.

The content of those files matters. The chunking test fills its input with i * 31 + 7 cut to a byte, which repeats every 256 bytes: position 0 holds 7, and position 256 gives 7943, which is again 7 as a byte. Two buffers whose starts lie a multiple of 256 bytes apart would then be identical, so hashing an old buffer in place of a new one would go unnoticed. Counting modulo 251 avoids this, because 251 is prime and shares no factor with a power of two. Position 0 holds 0, while position 4096 holds 80.

I share that pattern through one helper and let the chunking test use it for its 300 bytes as well. Its expected digest is computed from the input at run time, so no constant depends on the old bytes, and every cut from 0 to 300 is still tried. The new content also includes zero, line feed, carriage return and 0x1A, which would expose text-mode reading of a file.

For the partly read stream, I write 300 bytes, read 0, 50, 100 and so on up to 300 of them, and then hand the stream to GetStreamMd5. The digest must be that of the tail and the size must be 300 minus the bytes skipped. At 300 nothing remains: reading exactly that many bytes does not set the end-of-file flag, so the stream is still good and the result should be the empty input's digest with size 0. An implementation that rewound the stream would fail at 50, reporting 300 instead of 250.

The library itself needs no change, and I expect all of this to pass, since each expectation comes from the header or from a check that is already there. Transform stays without a direct test, because its effect on the bit count is not documented. The opening comment of the file should mention the wider coverage, so that it stays a fair summary of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Context against known digests, across every split of one input into two Update calls,
- * and after Final followed by further Updates. It then checks GetStreamMd5 and FileMatchesMd5 on
- * files, including large ones prepared outside the test. The same vectors drive both the in-memory
- * and the file tests, so each digest is checked both ways.
+ * and after Final followed by further Updates, byte by byte too. It then checks SameMd5 on digest
+ * texts, and GetStreamMd5 and FileMatchesMd5 on files, including partly read streams and large
+ * files prepared outside the test. The same vectors drive both the in-memory and the file tests, so
+ * each of their digests is checked both ways.
  */
 #include "app/util/md5_context.h"
 
@@ -45,6 +46,14 @@
     {std::string(129, 'a'), "b325dc1c6f5e7a2b7cf465b9feab7948"},
 };
 
+// The bytes 0 to 250 over and over. 251 is prime, so blocks or read buffers that start a power of
+// two apart hold different bytes, and one hashed in place of another shows.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 std::string Digest(const std::string& input) {
   Md5Context context;
   context.Update(input.data(), input.size());
@@ -60,8 +69,7 @@
 }
 
 TEST(Md5ContextTest, ChunkingDoesNotMatter) {
-  std::string input(300, '\0');
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 31 + 7);
+  const std::string input = PatternText(300);
   const std::string whole = Digest(input);
   // Every cut from 0 to 300 is tried, ends included. At the ends one of the two Updates is empty,
   // and the split falls both on and off 64-byte boundaries.
@@ -71,6 +79,18 @@
     context.Update(input.data() + cut, input.size() - cut);
     context.Final();
     EXPECT_EQ(whole, context.DigestText()) << cut;
+  }
+}
+
+TEST(Md5ContextTest, FinalAtEveryLengthAllowsMoreBytes) {
+  const std::string input = PatternText(200);
+  Md5Context context;
+  // One context takes the input byte by byte, with a Final before the first byte and after each
+  // one, so a Final that disturbed the running state would show in the digests that follow.
+  for (size_t length = 0; length <= input.size(); ++length) {
+    if (length > 0) context.Update(&input[length - 1], 1);
+    context.Final();
+    EXPECT_EQ(Digest(input.substr(0, length)), context.DigestText()) << length;
   }
 }
 
@@ -85,8 +105,27 @@
   // again.
   context.Update("defghijklmnopqrstuvwxyz", 23);
   EXPECT_FALSE(context.finalised());
+  // Until the next Final, the text is still that of the last one.
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", context.DigestText());
   context.Final();
   EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", context.DigestText());
+}
+
+TEST(SameMd5Test, ComparesEveryDigitWithoutLetterCase) {
+  const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_TRUE(SameMd5(lower, lower));
+  EXPECT_TRUE(SameMd5(lower, upper));
+  EXPECT_TRUE(SameMd5(upper, lower));
+  // A different digit at any position makes a different digest, whichever text comes first.
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string changed = lower;
+    changed[i] = lower[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameMd5(lower, changed)) << i;
+    EXPECT_FALSE(SameMd5(changed, lower)) << i;
+  }
+  EXPECT_FALSE(SameMd5(lower, lower.substr(0, 31)));
+  EXPECT_FALSE(SameMd5(lower.substr(0, 31), lower));
 }
 
 TEST(StreamMd5Test, FilesGiveDigestAndSize) {
@@ -104,9 +143,49 @@
     EXPECT_EQ(v.digest, digest);
     EXPECT_EQ(static_cast<int64_t>(v.input.size()), size);
 
+    // Spoiled, so that what GetStreamMd5 left cannot pass for the results of this call.
+    digest = "stale";
+    size = -1;
     EXPECT_TRUE(FileMatchesMd5(path, v.digest, &digest, &size));
     EXPECT_EQ(v.digest, digest);
     EXPECT_EQ(static_cast<int64_t>(v.input.size()), size);
+  }
+}
+
+// The known vectors end at 129 bytes. These lengths lie around the sizes a read buffer is likely to
+// have, so that files needing more than one read are covered without the large fixture.
+TEST(StreamMd5Test, LongerFilesMatchTheInMemoryDigest) {
+  testing_support::TempFolder temp;
+  const std::wstring path = temp.Join(L"pattern.bin");
+  for (size_t power = 512; power <= 128 * 1024; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const std::string input = PatternText(length);
+      ASSERT_TRUE(WriteFileTextW(path, input));
+      std::string digest;
+      int64_t size = -1;
+      EXPECT_TRUE(FileMatchesMd5(path, Digest(input), &digest, &size)) << length;
+      EXPECT_EQ(static_cast<int64_t>(length), size);
+    }
+  }
+}
+
+TEST(StreamMd5Test, PartlyReadStreamGivesTheRemainingBytes) {
+  testing_support::TempFolder temp;
+  const std::wstring path = temp.Join(L"tail.bin");
+  const std::string input = PatternText(300);
+  ASSERT_TRUE(WriteFileTextW(path, input));
+  // From nothing read to everything read, where the digest is that of the empty input.
+  for (size_t skipped = 0; skipped <= input.size(); skipped += 50) {
+    std::ifstream stream(path.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    std::string head(skipped, '\0');
+    stream.read(&head[0], static_cast<std::streamsize>(skipped));
+    ASSERT_TRUE(stream.good());
+    std::string digest;
+    int64_t size = -1;
+    EXPECT_TRUE(GetStreamMd5(stream, &digest, &size));
+    EXPECT_EQ(Digest(input.substr(skipped)), digest) << skipped;
+    EXPECT_EQ(static_cast<int64_t>(input.size() - skipped), size);
   }
 }
 
@@ -118,13 +197,20 @@
   int64_t size = -1;
   EXPECT_TRUE(FileMatchesMd5(path, "900150983CD24FB0D6963F7D28E17F72", &digest, &size));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest);
+  EXPECT_EQ(3, size);
   // A one-digit change fails, as do a 31-character prefix and an empty string, so only letter case
   // is forgiven.
-  EXPECT_FALSE(FileMatchesMd5(path, "900150983CD24FB0D6963F7D28E17F73", &digest, &size));
-  EXPECT_FALSE(FileMatchesMd5(path, "900150983cd24fb0d6963f7d28e17f7", &digest, &size));
-  // The size is still filled when the digest does not match.
-  EXPECT_EQ(3, size);
-  EXPECT_FALSE(FileMatchesMd5(path, "", &digest, &size));
+  const char* const others[] = {"900150983CD24FB0D6963F7D28E17F73",
+                                "900150983cd24fb0d6963f7d28e17f7", ""};
+  for (const char* other : others) {
+    // Both outputs still describe the file when the digest does not match. They are spoiled before
+    // each call, so values left by an earlier call cannot pass.
+    digest = "stale";
+    size = 7;
+    EXPECT_FALSE(FileMatchesMd5(path, other, &digest, &size)) << other;
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest) << other;
+    EXPECT_EQ(3, size) << other;
+  }
 
   digest = "stale";
   size = 7;
